An exam's age normal values are read in a stored order, and a new row goes last, but no procedure changes that order. An age group added late therefore stays at the bottom of the list.

Add `LABORATORY.Lab_BF_MoveAgeNValues`, taking the age code, the exam, the new place (1 is the first, past the end means last) and, optionally, the place where the caller saw the row. It should answer the exam's rows in their new order. It should refuse an unsaved row, a row of another exam, a place below 1, and a row no longer where the caller saw it.

`Lab_BF_SearchAgeNValues` reads an exam's age rows with `ORDER BY SortOrder, LENGTH(AgeCode), AgeCode`, so `SortOrder` decides what the age editors show. The comment above `Lab_BF_SaveAgeNValues` says that a new row goes last in its exam's order. The values listed there, in both the 14-value and the 7-value form, contain no order number. A row therefore gets its place when it is created, and a caller of these two procedures has no way to give it another.

That matters as soon as somebody adds an age group out of sequence. If an exam has rows for children and adults and a newborn row is added later, the newborn row stands below the adults. The only way around it is to type the values of one row over another until they read in the right sequence, which is laborious and easy to get wrong with limits that people rely on.

One possible solution is an additional value on `Lab_BF_SaveAgeNValues`. I decide against it because that procedure tells its two forms apart by the number of values, as `a.count() == 14` shows. Moving a row is also a different action from changing its limits: the caller should not have to send every limit again just to shift a row. A separate procedure leaves both existing forms as they are.

The new procedure is `LABORATORY.Lab_BF_MoveAgeNValues`. It takes the age code, the exam and the target place, with the place where the caller saw the row as an optional fourth value. The code and exam come in the same sequence as in the save. I register it through its own function, `registerAgeOrderProcs`, which `registerNormalValueProcedures` calls directly after `registerAgeProcs`.

The move has to start from exactly the order that the user sees, so it must not have its own version of the query. I take the SELECT out of the search procedure into `ageRows`, with the same 15 columns and the same ORDER BY, and let the search, the move and the move's answer all use it. The search still trims its exam argument and still returns the same recordset.

Swapping the `SortOrder` of two neighbours would be less work, but it fails where two rows have the same number or a row has none. Swapping 1 with 1 changes nothing. `moveAgeRow` instead takes the list as it is read, moves one index within it and numbers the result 1, 2, 3 and so on. Ties and gaps from older data disappear the first time somebody moves a row of that exam.

Take an exam whose rows 4, 7 and 9 have the numbers 1, 2 and 3. Today the search answers 4, 7, 9, and the procedures here offer nothing that changes this. With the new procedure, moving row 9 to place 1 gives 9, 4, 7 with the numbers 1, 2, 3, and all three rows are written. Moving row 7 of the original list to place 10 gives 4, 9, 7. There `qMin` reduces 10 to the row count 3, and only rows 9 and 7 are written because row 4 already has its number.

Now suppose rows 4 and 7 both have the number 1 and row 9 has the number 2. The search answers 4, 7, 9, because the code breaks the tie. Moving row 7 to place 1 gives 7, 4, 9: row 7 already has the number 1 and is skipped, row 4 gets 2 and row 9 gets 3. An empty `SortOrder` is always written, because `integer()` reads NULL as 0 and the `isNull` test makes that case explicit.

A place past the end means last, so a caller can send a row to the bottom without counting the rows first. A place below 1 is refused. `ProcArgs::integer` reads an empty argument as 0, so a forgotten place gets the same refusal instead of silently moving the row to the top. Text that is not a whole number is already refused by `integer`, which receives the field name "place" for its message.

Two workstations can have the same exam open. If one moves a row, the other's "one up" is calculated from a list that is no longer true. The optional fourth value covers this: when it is given and the row now stands elsewhere, the move is refused with the row's present place. When it is left out or empty it reads as 0 and no comparison is made, so a simple caller needs only three values.

The reading and the renumbering must also not interleave between two moves. `lockListForAdding` makes workstations take turns on a list until their transactions end, and I call it before the rows are read. I do not add the same lock to the save. A caller may well save several rows in one transaction, and it could then hold a row that the move wants while waiting for the lock that the move holds. A row added at the same moment as a move can at worst share a number with another row, and the next move clears that up.

The row must belong to the exam named. The save already refuses a mismatch with "The age row %1 is not stored under the exam %2.", and the move should say the same, so I put that wording in `notUnderExam` and throw it from both. Codes are compared without regard to letter case, because the schema's text columns compare that way. An empty code or "0" stands for a row not yet saved and gets its own message. The exam goes through `knownExam`, which probably gives the same refusals for it as in a save.

The renumbering leaves `UpdatedOn` alone. The save sets it when a row's values are stored, and a shift of the neighbours changes no limit. Stamping every row of the exam would make unchanged normal values look freshly revised. The comment on the save should also name the procedure that changes the order, since "goes last" is no longer the whole story.

A test should save three age rows for one exam, move the last to place 1 and check both the answer and a fresh search for the sequence and the numbers 1, 2, 3. It should also cover a place past the end, tied numbers and a move to the row's own place. For the refusals it should try place 0, code "0", a row of another exam and an outdated fourth value, checking after each that the order is as before. A second exam's rows should keep their numbers throughout.

@@ -1,7 +1,8 @@
-// Procedures of the normal values by age and by reagent, the reagent list and
-// the reagent quantity per exam. They run inside the caller's transaction. A
-// new row ("0" or an empty code) takes its code there, by inserting its key
-// under the next free number, so that two workstations never write one code.
+// Procedures of the normal values by age and by reagent, the order of the age
+// rows, the reagent list and the reagent quantity per exam. They run inside
+// the caller's transaction. A new row ("0" or an empty code) takes its code
+// there, by inserting its key under the next free number, so that two
+// workstations never write one code.
 #include "databases/databases.h"
 #include "databases/quantities.h"
 #include "platform/core/money.h"
@@ -53,22 +54,68 @@
 
 Recordset oneCode(const char* column, const QString& code) { return Recordset({L(column)}, {{code}}); }
 
+// An exam's age rows in their order. Rows that share an order number follow
+// their codes.
+Recordset ageRows(Connection& c, const QString& exam)
+{
+    return c.query(L("SELECT AgeCode, ExamID, Age, MinValue, MaxValue, RangeValue, Unit, ConvMinValue, ConvMaxValue, "
+                     "ConvRangeValue, ConvFactor, ConvUnit, Operator, Status, SortOrder "
+                     "FROM LABORATORY..tbLab_BuildAgeNValues WHERE ExamID = ? "
+                     "ORDER BY SortOrder, LENGTH(AgeCode), AgeCode"),
+                   {exam});
+}
+
+DbError notUnderExam(const QString& code, const QString& exam)
+{
+    return DbError(QStringLiteral("The age row %1 is not stored under the exam %2.").arg(code, exam));
+}
+
+// Puts one of an exam's age rows at a place among them (1 is the first, a
+// place past the end is the last) and numbers the rows 1, 2, 3 ... in the
+// order that this gives, so that shared and missing numbers go too. seenAt is
+// the place where the caller saw the row; 0 when the caller does not say.
+// UpdatedOn stays: the values of the rows do not change.
+void moveAgeRow(Connection& c, const QString& exam, const QString& code, qint64 place, qint64 seenAt)
+{
+    const Recordset rows = ageRows(c, exam);
+    QList<int> order;
+    int from = -1;
+    for (const Row row : rows) {
+        if (row.text(L("AgeCode")).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            from = row.index();
+        order.append(row.index());
+    }
+    if (from < 0)
+        throw notUnderExam(code, exam);
+    if (seenAt != 0 && seenAt != from + 1)
+        throw DbError(QStringLiteral("The age row %1 of the exam %2 now stands at place %3: the order was changed meanwhile. "
+                                     "Read the list again.")
+                          .arg(code, exam, QString::number(from + 1)));
+
+    order.move(from, int(qMin<qint64>(place, rows.rowCount())) - 1);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Row row = rows.row(order.at(i));
+        const int number = i + 1;
+        if (!row.isNull(L("SortOrder")) && row.integer(L("SortOrder")) == number)
+            continue;
+        c.execute(L("UPDATE LABORATORY..tbLab_BuildAgeNValues SET SortOrder = ? WHERE AgeCode = ?"),
+                  {number, row.value(L("AgeCode"))});
+    }
+}
+
 void registerAgeProcs(ProcedureRegistry& r)
 {
     // An exam's age rows, in their order: the 15 columns the age editors read.
     r.add({L("LABORATORY.Lab_BF_SearchAgeNValues"), 1, 1, false, [](Connection& c, const ProcArgs& a) {
-               return c.query(L("SELECT AgeCode, ExamID, Age, MinValue, MaxValue, RangeValue, Unit, ConvMinValue, ConvMaxValue, "
-                                "ConvRangeValue, ConvFactor, ConvUnit, Operator, Status, SortOrder "
-                                "FROM LABORATORY..tbLab_BuildAgeNValues WHERE ExamID = ? "
-                                "ORDER BY SortOrder, LENGTH(AgeCode), AgeCode"),
-                              {a.text(0).trimmed()});
+               return ageRows(c, a.text(0).trimmed());
            }});
 
     // One age row. 14 values: AgeCode, exam, Age, MinValue, MaxValue, Unit,
     // ConvMinValue, ConvMaxValue, ConvFactor, ConvUnit, Operator, Status,
     // RangeValue, ConvRangeValue. 7 values (the one-row editor): AgeCode,
     // exam, Age, MinValue, MaxValue, Unit, Status; the conventional values
-    // are then left as they are. A new row goes last in its exam's order.
+    // are then left as they are. A new row goes last in its exam's order;
+    // Lab_BF_MoveAgeNValues gives it another place.
     // An existing row is changed only under its own exam. Answers AgeCode.
     r.add({L("LABORATORY.Lab_BF_SaveAgeNValues"), 7, 14, true, [](Connection& c, const ProcArgs& a) {
                const bool full = a.count() == 14;
@@ -96,8 +143,32 @@
                                    "Status = ?, UpdatedOn = getdate() WHERE AgeCode = ? AND ExamID = ?"),
                                  {a.text(2), a.text(3), a.text(4), a.text(5), a.text(6), code, exam});
                if (n == 0)
-                   throw DbError(QStringLiteral("The age row %1 is not stored under the exam %2.").arg(code, exam));
+                   throw notUnderExam(code, exam);
                return oneCode("AgeCode", code);
+           }});
+}
+
+void registerAgeOrderProcs(ProcedureRegistry& r)
+{
+    // Moves one age row within its exam's order: AgeCode, exam, the new
+    // place (1 is the first, past the end is the last) and, when the caller
+    // wants it checked, the place where it saw the row: a row that stands
+    // elsewhere by now is not moved. Answers the exam's rows in their new
+    // order, with the columns of Lab_BF_SearchAgeNValues.
+    r.add({L("LABORATORY.Lab_BF_MoveAgeNValues"), 3, 4, true, [](Connection& c, const ProcArgs& a) {
+               const QString exam = knownExam(c, a.text(1), "An age normal value");
+               const QString code = a.text(0).trimmed();
+               if (isNewCode(code))
+                   throw DbError(L("An age normal value must be saved before it can be moved."));
+               const qint64 place = a.integer(2, L("place"));
+               if (place < 1)
+                   throw DbError(QStringLiteral("An age normal value cannot be moved to place %1: the first place is 1.").arg(place));
+               const qint64 seenAt = a.integer(3, L("former place"));
+               // Two moves take turns: the second one reads the order that
+               // the first one left.
+               lockListForAdding(c, L(kAgeTable));
+               moveAgeRow(c, exam, code, place, seenAt);
+               return ageRows(c, exam);
            }});
 }
 
@@ -202,6 +273,7 @@
 {
     ProcedureRegistry& r = ProcedureRegistry::instance();
     registerAgeProcs(r);
+    registerAgeOrderProcs(r);
     registerReagentValueProcs(r);
     registerReagentProcs(r);
 }
